The bookmark list holds 16 entries, but the tests exercise a full list only by checking what the seventeenth addition drops. Tests should also pin down that a full list refuses an address still in its last slot, accepts a dropped address again, and frees its last slot when an entry is removed. Mistakes at that boundary would silently lose or duplicate a user's bookmarks.

SeventeenthDropsTheOldest adds site/0 to site/16 and then looks at the size, the front and the back of the list. That covers the overflow itself, but nothing that happens to a list which is already full. The loop also ignores what Add returns, so an addition that is stored but reported as refused would go unnoticed. The contract in Bookmarks is more detailed: Add does nothing for an address already bookmarked, slot 15 is lost when a new one comes in, and Remove moves the later slots up and clears the last one. Each of these rules has its own off-by-one risk at slot 15.

Two cases cover the gap. The first starts from 17 additions, where slot 0 holds site/16 and slot 15 holds site/1. Adding site/1 again must return false and leave the order unchanged, which would catch a duplicate search that stops one slot early. Adding site/0 must return true, because that address has been dropped. It then becomes the front, and the back moves from site/1 to site/2. Today neither addition is tried on this full list.

The second case fills exactly 16 slots, so slot n holds site/(15 - n), and removes slot 5, which is site/10. Slot 4 must still be site/11, slot 5 becomes site/9 and slot 14 becomes site/0. A shift that forgets to clear the end would leave site/0 in both slots 14 and 15, so I check the list size and also read the raw BookmarkName(15) and BookmarkUrl(15) keys from store_. Looking at the store matters because the list ends at an empty caption, and a leftover address behind an empty caption would not show in Entries. One further addition then has to bring the list back to 16 entries with site/0 still last, which shows that the freed slot is really reusable and that nothing is lost too early.

All three tests need the same numbered pages, so I put the loop into the fixture as AddSites instead of copying it. The existing test uses it as well, with the same addresses and captions. The helper expects each Add to return true, which holds because the addresses are distinct and not empty. A failure there points at the addition itself rather than at a later comparison. Writing the 16 slots directly through the settings table would also work, but it would bypass Add and its shifting, which is half of what these cases are about.

I leave slot numbers outside 0 to 15 alone in Remove, since its comment does not say what happens for them and a test would only fix an accident. The expectations follow from the documented behaviour of Add, Remove and Address, so no program code has to change. The size is asserted before front and back are read, as the existing test does, so that an empty list fails cleanly.

@@ -22,6 +22,13 @@
     std::vector<std::string> out;
     for (const auto& e : marks_.Entries()) out.push_back(e.address);
     return out;
+  }
+  // Bookmarks site/0 to site/(count - 1) in that order, so the highest number ends up in slot 0.
+  void AddSites(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(marks_.Add("http://site/" + number, "page " + number)) << number;
+    }
   }
   platform::MemorySettingsStore store_;
   // Declared after store_, so the store is constructed before it is passed in.
@@ -46,12 +53,42 @@
 
 TEST_F(BookmarksTest, SeventeenthDropsTheOldest) {
   // 17 additions into 16 slots.
-  for (int i = 0; i < 17; ++i) marks_.Add("http://site/" + std::to_string(i), "page " + std::to_string(i));
+  AddSites(17);
   const auto addresses = Addresses();
   ASSERT_EQ(addresses.size(), 16u);
   // The newest, site/16, comes first; site/0 was dropped, so site/1 is the oldest kept.
   EXPECT_EQ(addresses.front(), "http://site/16");
   EXPECT_EQ(addresses.back(), "http://site/1");
+}
+
+TEST_F(BookmarksTest, FullListRefusesItsOldestAddressButTakesADroppedOneAgain) {
+  AddSites(17);
+  const auto before = Addresses();
+  // site/1 is in the last slot and still bookmarked, so nothing moves.
+  EXPECT_FALSE(marks_.Add("http://site/1", "again"));
+  EXPECT_EQ(Addresses(), before);
+  // site/0 was dropped, so it counts as new and pushes site/1 out.
+  EXPECT_TRUE(marks_.Add("http://site/0", "back"));
+  const auto after = Addresses();
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after.front(), "http://site/0");
+  EXPECT_EQ(after.back(), "http://site/2");
+}
+
+TEST_F(BookmarksTest, RemovingFromAFullListFreesTheLastSlot) {
+  // Slot n holds site/(15 - n), so slot 5 is site/10.
+  AddSites(16);
+  marks_.Remove(5);
+  EXPECT_EQ(Addresses().size(), 15u);
+  EXPECT_EQ(marks_.Address(4), "http://site/11");
+  EXPECT_EQ(marks_.Address(5), "http://site/9");
+  EXPECT_EQ(marks_.Address(14), "http://site/0");
+  EXPECT_EQ(settings::Get(store_, settings::BookmarkName(15)), "");
+  EXPECT_EQ(settings::Get(store_, settings::BookmarkUrl(15)), "");
+  // The next bookmark fills the list again without dropping the oldest.
+  EXPECT_TRUE(marks_.Add("http://new/", "new"));
+  EXPECT_EQ(Addresses().size(), 16u);
+  EXPECT_EQ(marks_.Address(15), "http://site/0");
 }
 
 TEST_F(BookmarksTest, CaptionIsCutTo202BytesOnACharacterBoundaryOrIsTheAddressWithoutTitle) {
